The file server tests say little about names whose assign is not defined. ManglePath turns such a name into text beginning with `<unknown_assign>`, which on Linux is a valid relative file name. The MakePath test claims that nothing is created for one, yet checks only the return value. Please cover undefined assigns for the read-only mark, MakePath, checksums, queries, deletions, listings and opening a file node. The checks should fail if an operation touches a file or folder of the unexpanded name in the working folder, because a mistyped prefix must not read, change or delete unrelated data.

ManglePath does not fail loudly when a name begins with an assign that nobody has set. It returns text that starts with `<unknown_assign>`, followed by what stood behind the colon. The server's rules say that such a failed expansion never reaches the system, because on Linux it would be a valid relative file name. This is the rule I want the tests to hold down.

The MakePath test comes closest today. Its comment says that nothing is created for a name whose assign is not defined, but the line below it only expects `MakePath("nosuch:a/b")` to return false. An implementation that created a folder in the working folder and then reported false would pass. The comment promises more than the test proves.

The neighbouring operations have a similar gap. The read-only test ends with `tst:f.txt`, the listing test ends with `tst:missing`, and the file node test tries `tst:nofolder/x.txt`. All of these names begin with the defined assign `tst`, so they say nothing about a prefix that cannot be expanded.

Simply adding calls with `nosuch:` would be weak. With no file of the unexpanded name in the working folder, `FileExists("nosuch:q.txt")` is false whether the server refuses the name or passes it to the system and finds nothing. Both behaviours look the same from outside. To tell them apart, the relative name has to lead to something real.

So I place a stray file or folder whose name is exactly the unexpanded text, and I make its folder the working folder while the operation runs. A small function, `Unexpanded`, builds the name, and a scope object, `WorkingFolder`, changes the working folder and puts the old one back. If an operation leaks the name, it now finds the stray item, and the result differs from the expected one.

Take the query for `nosuch:q.txt`. The expanded text is `<unknown_assign>q.txt`, and the stray file of that name holds `12345`. A server that passed the name on would report that the file exists and has a size of 5. The test expects false from `FileExists` and 0 from `GetFileSize`, so the leak is visible. Without the stray file both kinds of server would give false and 0.

MakePath needs the opposite arrangement, since it creates things. With `nosuch:a/b` the present check sees only the returned false. The new lines also look for `<unknown_assign>a` in the test folder afterwards and expect it to be absent. Checking the outer folder is enough, because `b` could not exist there without it. Opening a file node for writing is treated the same way: `nosuch:x.txt` must not open, the node must stay closed, and no `<unknown_assign>x.txt` may appear.

The working folder belongs to the whole process, so forgetting to restore it would disturb later tests. A plain pair of calls would be skipped when an `ASSERT_TRUE` leaves the test early, whereas the destructor of `WorkingFolder` runs in that case too. The destructor must not let an exception escape, so the restoring call sits inside `EXPECT_NO_THROW`, which turns a failure into a test failure.

The test folder may be a relative path, depending on how the temporary folder is configured, and I do not want to depend on that. For this reason only names behind the undefined assign, or the bare unexpanded names, are used while the working folder is changed. Every look at `this->Path(...)` happens before the scope begins or after it ends, when the path has its usual meaning again.

For the read-only mark, the query alone is not sufficient. `IsFileReadOnly("nosuch:f.txt")` should be true, as for a missing file, although the stray file is writable. Then `SetFileReadOnly` with the same name must leave the stray file alone. I compare the permissions from `std::filesystem::status` before and after the call. Asking the server about the stray file through `tst:` would mix the code under test into the check, and its handling of the marker text inside a longer path is not something I want to rely on here.

The checksum case uses a separate variable, `strayCrc`, that starts at 1. The stray file holds the same bytes as `crc.bin`, so a leaked name would open and return true. The expected outcome is false, with 0 written to the variable. I put this before the comment about the starting value of `crc`, so that what it says about the last check stays correct.

Deletions carry the greatest risk, because a leak there destroys data. The new test gives `DeleteFile` a stray file and `DeleteDirectory` an empty stray folder, since a folder with entries might be refused for another reason. Both calls must return false, the file must still contain `12345`, and the folder must still be there. The same test first asserts that the stray items can be found by their relative names, so a mistake in the arrangement cannot make the checks pass silently. It also checks `IsNativePath` once for each outcome: false for the expansion of `nosuch:q.txt` and true for that of `tst:q.txt`.

For listings, the stray folder `<unknown_assign>d` contains one file, `a.txt`, and one folder, `inner`. All four listing calls must come back empty for `nosuch:d`. With a leak, `ListFiles` would yield one name and `ListDirectories` one other, so both kinds are covered, with and without a pattern.

I leave the server itself alone, because its stated rules already demand this behaviour. Whether each operation really refuses the name before calling the system still has to be confirmed by running these tests; I expect that it does. They add no new requirement, only a way to notice when one operation stops following the existing rule.

@@ -38,6 +38,36 @@
     }
     return out;
 }
+
+// What ManglePath gives for "nosuch:" and the rest, as no test defines the assign "nosuch". On
+// Linux this is a valid relative file name, so an operation that passed it on to the system would
+// reach a file of that name in the working folder.
+std::string Unexpanded(const std::string& rest)
+{
+    return "<unknown_assign>" + rest;
+}
+
+// Makes a folder the working folder of the process until the end of the scope. Inside the scope
+// the tests use only names behind an undefined assign and relative names, since the path of the
+// test folder could itself be relative.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::string& folder) : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // No exception may leave a destructor, so a failure is reported as a failed check.
+        EXPECT_NO_THROW(std::filesystem::current_path(this->previous));
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
 
 // An input and the path expected for it, used for ManglePath as well as for HomeFolderOf.
 struct MangleCase
@@ -176,6 +206,18 @@
     EXPECT_TRUE(this->fs()->IsFileReadOnly("tst:F.TXT"));
     this->fs()->SetFileReadOnly("tst:f.txt", false);
     EXPECT_FALSE(this->fs()->IsFileReadOnly("tst:f.txt"));
+
+    // A name behind an undefined assign counts as missing, although a writable file of the
+    // unexpanded name is in the working folder. Setting the mark does not touch that file.
+    const std::string stray = this->Path(Unexpanded("f.txt"));
+    ASSERT_TRUE(testenv::WriteFile(stray, "x"));
+    const std::filesystem::perms before = std::filesystem::status(stray).permissions();
+    {
+        WorkingFolder inTestFolder(this->dir);
+        EXPECT_TRUE(this->fs()->IsFileReadOnly("nosuch:f.txt"));
+        this->fs()->SetFileReadOnly("nosuch:f.txt", true);
+    }
+    EXPECT_TRUE(before == std::filesystem::status(stray).permissions());
 }
 
 TEST_F(FileTest, MakePathCreatesTheMissingFoldersFromTheOutermostIn)
@@ -190,8 +232,13 @@
     EXPECT_TRUE(this->fs()->MakePath("tst:upper\\x"));
     EXPECT_TRUE(std::filesystem::is_directory(this->Path("Upper/x")));
     EXPECT_FALSE(std::filesystem::exists(this->Path("upper")));
-    // nothing is created for a name whose assign is not defined
-    EXPECT_FALSE(this->fs()->MakePath("nosuch:a/b"));
+    // Nothing is created for a name whose assign is not defined, not even in the working folder,
+    // where the unexpanded name would be a valid relative path.
+    {
+        WorkingFolder inTestFolder(this->dir);
+        EXPECT_FALSE(this->fs()->MakePath("nosuch:a/b"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(this->Path(Unexpanded("a"))));
 }
 
 TEST_F(FileTest, CopyFileOverAReadOnlyTargetSucceedsAndLeavesItWritable)
@@ -226,6 +273,15 @@
 {
     const std::string bytes = "123456789";
     ASSERT_TRUE(testenv::WriteFile(this->Path("crc.bin"), bytes));
+    // The same bytes under the unexpanded name are not read for a name behind an undefined assign.
+    // The call fails and writes 0, as for a missing file.
+    ASSERT_TRUE(testenv::WriteFile(this->Path(Unexpanded("crc.bin")), bytes));
+    uint32_t strayCrc = 1;
+    {
+        WorkingFolder inTestFolder(this->dir);
+        EXPECT_FALSE(this->fs()->Checksum("nosuch:crc.bin", strayCrc));
+    }
+    EXPECT_EQ(0u, strayCrc);
     // Starts at a value other than 0, so that the last check proves that a failed call writes 0
     // into it.
     uint32_t crc = 1;
@@ -259,6 +315,35 @@
     EXPECT_ENGINE_DEATH(this->fs()->FileExists(""), testenv::AssertionRegex("pathName != 0", "file/zfileserver2.cc"));
 }
 
+TEST_F(FileTest, QueriesAndDeletionsBehindAnUndefinedAssignReachNothing)
+{
+    const std::string strayFile = this->Path(Unexpanded("q.txt"));
+    const std::string strayFolder = this->Path(Unexpanded("sub"));
+    ASSERT_TRUE(testenv::WriteFile(strayFile, "12345"));
+    std::filesystem::create_directories(strayFolder);
+    // The failed expansion is the name of the stray file, and the server tells it from a path that
+    // may go to the system.
+    EXPECT_EQ(Unexpanded("q.txt"), this->fs()->ManglePath("nosuch:q.txt").Get());
+    EXPECT_FALSE(zFileServer2::IsNativePath(this->fs()->ManglePath("nosuch:q.txt")));
+    EXPECT_TRUE(zFileServer2::IsNativePath(this->fs()->ManglePath("tst:q.txt")));
+    {
+        WorkingFolder inTestFolder(this->dir);
+        // The system does find both by their relative names. Otherwise the checks below would pass
+        // for a server that hands the names on.
+        ASSERT_TRUE(std::filesystem::is_regular_file(Unexpanded("q.txt")));
+        ASSERT_TRUE(std::filesystem::is_directory(Unexpanded("sub")));
+        EXPECT_FALSE(this->fs()->FileExists("nosuch:q.txt"));
+        EXPECT_FALSE(this->fs()->DirectoryExists("nosuch:sub"));
+        EXPECT_EQ(0, this->fs()->GetFileSize("nosuch:q.txt"));
+        EXPECT_EQ(0u, this->fs()->GetFileWriteTime("nosuch:q.txt"));
+        EXPECT_FALSE(this->fs()->DeleteFile("nosuch:q.txt"));
+        // The folder is empty, so its contents are no reason to refuse the deletion.
+        EXPECT_FALSE(this->fs()->DeleteDirectory("nosuch:sub"));
+    }
+    EXPECT_EQ("12345", testenv::ReadFile(strayFile));
+    EXPECT_TRUE(std::filesystem::is_directory(strayFolder));
+}
+
 TEST_F(FileTest, ListingsGiveFullNamesOfOneKindInSortedOrder)
 {
     std::filesystem::create_directories(this->Path("d/b_dir"));
@@ -274,6 +359,17 @@
     EXPECT_EQ(Strings(this->fs()->ListMatchingDirectories("tst:d", "*b_*")), (std::vector<std::string>{d + "b_dir"}));
     // A folder that does not exist gives an empty list and no error.
     EXPECT_TRUE(Strings(this->fs()->ListFiles("tst:missing")).empty());
+    // So does a folder behind an undefined assign, although the working folder has one of the
+    // unexpanded name with an entry of each kind.
+    std::filesystem::create_directories(this->Path(Unexpanded("d") + "/inner"));
+    ASSERT_TRUE(testenv::WriteFile(this->Path(Unexpanded("d") + "/a.txt"), "x"));
+    {
+        WorkingFolder inTestFolder(this->dir);
+        EXPECT_TRUE(Strings(this->fs()->ListFiles("nosuch:d")).empty());
+        EXPECT_TRUE(Strings(this->fs()->ListMatchingFiles("nosuch:d", "*.txt")).empty());
+        EXPECT_TRUE(Strings(this->fs()->ListDirectories("nosuch:d")).empty());
+        EXPECT_TRUE(Strings(this->fs()->ListMatchingDirectories("nosuch:d", "*inner")).empty());
+    }
 }
 
 TEST_F(FileTest, FileNodesWriteTextAndASecondOfOneNameIsFatal)
@@ -285,6 +381,14 @@
     // again with another name.
     EXPECT_FALSE(node->Open("tst:nofolder/x.txt", "w"));
     EXPECT_FALSE(node->IsOpen());
+    // A name behind an undefined assign does not open either, and no file of the unexpanded name
+    // appears in the working folder.
+    {
+        WorkingFolder inTestFolder(this->dir);
+        EXPECT_FALSE(node->Open("nosuch:x.txt", "w"));
+    }
+    EXPECT_FALSE(node->IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(this->Path(Unexpanded("x.txt"))));
     ASSERT_TRUE(node->Open("tst:report.txt", "w"));
     EXPECT_TRUE(node->PutS("line one"));
     EXPECT_TRUE(node->PutS(", more"));
